The polling list link test checks the record's own `MibRow` offset, but it ignores the offsets that each record holds in `ThresholdRow` and `MessageRow`. A wrong or stale offset in those slots would go unnoticed as long as the pointers in `LM78Link` are right. The test should hold every row slot of a record to the row its link names, and require 0 where there is none.

After `PollingListInit`, each monitored object has its links in two forms. `LM78Link` holds pointers, and the record in `LM78Data` holds 32-bit byte offsets from the segment base. The test compares the two forms only for the status row, where `r.MibRow` must equal the distance from `Segment().base` to `link.StatusRow`. In the threshold and message loops it looks at `link.ThresholdRow[t]` and `link.MessageRow[e]` alone. The record has slots with the same names, and the polling list's header states that they hold offsets as well, with 0 for none. So the test covers one of the ten row slots in a record, and the other nine can hold anything.

Suppose a threshold links to the row at index 10. A `MibRow` is 132 bytes, so the correct offset is 1320. If the linking stored the index 10 by mistake, or 1452 for the neighbouring row, the pointer would still be right and the present assertions would pass. With the slot compared against the pointer's own offset, 10 and 1452 both fail against 1320. An empty slot behaves the same way: with a null pointer and the suffix "#", a leftover 1320 in the record passes today, whereas the new check expects 0.

I derive the expected offset from the linked pointer and do not look the row up again by OID. The loops already compare the pointer's row with the suffix text, so agreement with the pointer is enough to tie the offset to the right OID. The status check already works this way. Its subtraction would now be needed three times, and two of those uses also have to handle a null pointer, so I move it into one small helper that returns 0 for null. The explanation of why an offset does not depend on the mapping address moves along with it, because it applies to all the slots.

The position of the new checks matters. They have to come before the `if (none)` skip, since otherwise the empty slots would stay untested. They also belong after the existing `ASSERT_EQ` on null pointers, so that a slot whose link contradicts its suffix is reported as that problem first. An offset of 0 would also be the first row of the table, so 0 alone cannot distinguish an empty slot from that row. The assertion on the pointer already settles which case applies. I use `EXPECT_EQ` for the offsets because nothing later reads through them, so one bad slot need not hide the others.

The expectations rest on the documented contract of the record's slots, so the linking code should need no change. The status comparison keeps its meaning, because `link.StatusRow` is asserted non-null before it is reached. Each new comparison prints its slot number, and the existing trace supplies the record's name, so a failure identifies the exact slot.

@@ -26,6 +26,15 @@
 // to kPrivate would double the ".1".
 std::string Full(const char* suffix) {
     return std::string(kEnterpriseOid) + suffix;
+}
+
+// What a record's own 32-bit slot must hold for a linked row: the row's byte offset from the
+// segment base, not an address, so it does not depend on where the segment is mapped. A slot
+// without a row holds 0.
+uint32_t RowOffset(const MibRow* row) {
+    if (row == nullptr)
+        return 0;
+    return static_cast<uint32_t>(reinterpret_cast<const char*>(row) - Segment().base);
 }
 
 // Walks the whole list after linking and holds each pointer in LM78Link against the OID text in
@@ -43,16 +52,17 @@
         // md status rows show their array's text; every other status is a reading.
         EXPECT_EQ(link.StatusRow->Access,
                   r.Kind == kKindMDStatus ? kAccessAlertText : kAccessStatus);
-        // MibRow holds the row's byte offset from the segment base, not an address, so it does not
-        // depend on where the segment is mapped. It must name the same row as link.StatusRow.
-        EXPECT_EQ(r.MibRow,
-                  static_cast<uint32_t>(reinterpret_cast<char*>(link.StatusRow) - Segment().base));
+        // The record's own slot must name the same row as link.StatusRow.
+        EXPECT_EQ(r.MibRow, RowOffset(link.StatusRow));
         for (int t = 0; t < kLM78Thresholds; ++t) {
             const bool none = std::strcmp(r.ThresholdSuffix[t], kNoSuffix) == 0;
             // Null pointer and kNoSuffix must agree in both directions: a link in a slot marked
             // "#" fails just as a missing link for a named row does. Fan1 has "#" in slots 0 and
             // 2, so slots 1 and 3 are linked. Passing this also makes the reads below valid.
             ASSERT_EQ(link.ThresholdRow[t] == nullptr, none) << t;
+            // Checked before the empty slots are skipped, because those must hold 0: an offset
+            // left in a slot marked "#" would name a row the record does not have.
+            EXPECT_EQ(r.ThresholdRow[t], RowOffset(link.ThresholdRow[t])) << t;
             if (none)
                 continue;
             EXPECT_EQ(std::string(link.ThresholdRow[t]->OID), Full(r.ThresholdSuffix[t]));
@@ -65,6 +75,8 @@
             // The same two-way rule as for thresholds. SMART12, for instance, names message slot 4
             // alone, so slots 0 to 3 must stay null.
             ASSERT_EQ(link.MessageRow[e] == nullptr, none) << e;
+            // As for thresholds, the record's slot agrees with the pointer, or is 0 without one.
+            EXPECT_EQ(r.MessageRow[e], RowOffset(link.MessageRow[e])) << e;
             if (none)
                 continue;
             EXPECT_EQ(std::string(link.MessageRow[e]->OID), Full(r.MessageSuffix[e]));
